make_seeds handles failures outside the store calls badly. If OUT_DIR cannot be created, or the system names no temporary directory, the program dies on an uncaught exception. If the scratch directory or a seed file cannot be made or written, it exits with 1 and says nothing, and a half-written seed stays in the corpus. A store file that reads back empty is packed as if it were sound. Each of these should give one line on stderr saying what failed, and exit status 1, and no truncated or hollow seed should pass for a good one.

The main function trusts the file system in several places. It calls the throwing overloads of `std::filesystem::create_directories` and `temp_directory_path`, and nothing around those calls catches, so a bad OUT_DIR or a bad temporary directory setting ends the process through `std::terminate` instead of the exit status 1 that other failures give. When `mkdtemp` returns null the program does return 1, but without a word. The `save` lambda is just as quiet: it folds `fopen`, `fwrite` and `fclose` into one bool and drops the cause.

The store calls are already better served, because `Check` prints the operation and the result text. The missing counterpart is a reporter for failures that have no VMX result code. I add a small `Fail` that takes what failed and why, prints it with the same `make_seeds:` prefix and returns false, so it fits into the `ok` chains. Wrapping main in a try block would cover the two exceptions with less code, but it would do nothing for the silent cases. The `std::error_code` overloads treat every failure the same way, and the cleanup at the end already uses that form.

With OUT_DIR given as `/dev/null/seeds`, the present code throws `filesystem_error` out of main. With the new lines `ec` is set, the program prints a line such as `make_seeds: /dev/null/seeds: Not a directory` and returns 1 before it has made anything in the temporary directory. An empty OUT_DIR should take the same path, since the standard library probably reports an error for an empty path too.

The second example is OUT_DIR `corpus` where `corpus/empty` already exists as a directory. Today `fopen` returns null, `save` returns false, and the only trace is the final status 1, so the user has to guess which seed is missing. Afterwards stderr carries `make_seeds: corpus/empty: Is a directory`, taken from `errno` right after the failed `fopen`. The status is still 1.

A short write needs more than a message. The file was opened with "wb", so whatever stood there is gone already, and what remains is a prefix of the packed store. `Unpack` accepts any input and takes what is left when a length runs past the end, so the fuzzer would accept that prefix without complaint as a seed under a name that promises something else. I therefore remove the file when either `fwrite` or `fclose` fails. `fclose` still has to be called in both cases, and its result counts because buffered bytes may only reach the disk there. For this case I print a fixed text rather than `strerror`, since the cause could come from either call and keeping them apart adds little.

`ReadStore` brings the other quiet problem: a file it cannot read counts as empty. Every store file opens with its own header page, so a zero-length entry in `StoreFiles` can only mean that the read back went wrong. At present `Pack` would write a zero length for, say, `.isl`, and the seed would be saved as a success. Checking all four entries at the top of `save` covers every seed, because each one goes through it, and the extension in the message tells which file was lost.

The slots-from-copies seed has its own guard, `meta.size() >= 5 * 1024`, which protects the two byte flips but also fails without a message. I keep the bound and turn it into a reported failure, tested only while `ok` still holds, so that an earlier error does not draw a second, misleading line. An `.ism` of exactly 5120 bytes still passes. An unreadable one is caught here, before `save` is reached.

Since `ec` is now declared near the top of main, the later declaration before `remove_all` has to go, or it would redeclare the name in the same scope. `<cerrno>` is needed for `errno`. A test should run the program with an OUT_DIR below a regular file and with a directory in the place of a seed, and expect status 1 and the path on stderr in both cases. A normal run should still return 0 and print nothing.

@@ -6,6 +6,7 @@
 //   make_seeds OUT_DIR
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,14 @@
 namespace {
 
 const char *const kRegistry = "x40$,$,$,$,%,%,$";
+// In the order of vbis::fuzz::StoreFiles.
+const char *const kExtensions[] = {".isd", ".isl", ".isf", ".ism"};
+
+// Tells of a failure that has no result code of the library; always false.
+bool Fail(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
 
 bool Check(int16_t r, const char *what) {
     if (r != VMX_OK) std::fprintf(stderr, "make_seeds: %s: %s\n", what, VmxResultText(r));
@@ -97,17 +106,39 @@
         return 2;
     }
     const std::string out = argv[1];
-    std::filesystem::create_directories(out);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vbis-seeds-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) return 1;
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        Fail(out, ec.message());
+        return 1;
+    }
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        Fail("temporary directory", ec.message());
+        return 1;
+    }
+    std::string tmpl = (temp / "vbis-seeds-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        Fail(tmpl, std::strerror(errno));
+        return 1;
+    }
     const std::string dir = tmpl;
 
     auto save = [&](const std::string &name, const vbis::fuzz::StoreFiles &files) {
+        // Each file of a store has a header: an empty one was not read.
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files[i].empty()) return Fail(name, std::string(kExtensions[i]) + " reads as empty");
+        }
         std::string bytes = vbis::fuzz::Pack(files);
-        std::FILE *f = std::fopen((out + "/" + name).c_str(), "wb");
-        bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-        return ok;
+        const std::string path = out + "/" + name;
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return Fail(path, std::strerror(errno));
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = std::fclose(f) == 0 && ok;
+        if (ok) return true;
+        // Unpack takes a seed cut short as readily as a whole one.
+        std::remove(path.c_str());
+        return Fail(path, "could not be written whole");
     };
     struct Seed {
         const char *name;
@@ -169,14 +200,14 @@
         ok = Fill(base, 1024, 400, 100) && ok;
         vbis::fuzz::StoreFiles files = vbis::fuzz::ReadStore(base);
         std::string &meta = files[vbis::kIsm];
-        ok = ok && meta.size() >= 5 * 1024;
+        if (ok && meta.size() < 5 * 1024)
+            ok = Fail("slots-from-copies", ".ism is shorter than 5 pages");
         if (ok) {
             meta[1024 + 100] ^= 0x5A;
             meta[2 * 1024 + 100] ^= 0x5A;
         }
         ok = ok && save("slots-from-copies", files);
     }
-    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return ok ? 0 : 1;
 }
